In the goods-receipt report, a clerk who wants the receipts of two or three items has to run the query once per item. Typing "A01,B02" in the item number filter searches for that whole text and normally finds nothing. The receipt number, item number, vendor number, warehouse number and batch filters should each accept several codes separated by commas, either "," or the full-width one, and keep lines that match any of them. In these five filters, blanks around codes, empty pieces and repeats should not matter. Texts without a comma, the name filters and the buyer filter must behave as they do now.

Today stockin1_query_sql hands all eight text filters to report_like_conditions as one list of pairs. Each pair holds a condition such as " and l.itemno like " and the text the clerk typed. Each non-empty text becomes exactly one like against one column, with the text wrapped in "%" and quoted. A comma in the text has no special meaning, so it is simply part of what is searched for.

With ItemNo "A01,B02" the present lines therefore produce " and l.itemno like '%A01,B02%'". An item number would have to contain the comma itself to match, which is unlikely for a code. The report comes back empty, although receipts for A01 and for B02 may both exist. With the new lines the same input gives " and (l.itemno like '%A01%' or l.itemno like '%B02%')", and the lines of both items appear in one result.

The brackets are essential. The condition stands between the date range and the other filters, all joined with and, and the OnlyExpiring branch may still add its own conditions to the same statement. In SQL, and binds tighter than or, so a bare or would let lines for B02 escape the date range before it, and lines for A01 escape whatever follows. With one bracketed group per filter, the codes inside a filter are alternatives, while different filters still narrow each other.

I build the group through report_like_conditions instead of assembling the like texts here. That function writes each condition followed by its wrapped and quoted text, in order. The first code can therefore carry " and (" with the column, and each later code " or " with the column, which leaves only the closing bracket to append. The wrapping and quoting stay in the function that the report uses already, so a code with an apostrophe is treated the same whether it stands alone or in a list.

The header sql_builders.h offers quoted_sql_list and add_in_condition, which look like a shortcut for comma-separated codes. They do not fit here. An in condition compares whole values, whereas these filters match part of a code, so "A0" would find A01 when typed alone but not when typed in a list. In addition, quoted_sql_list does not trim its pieces, so "A01, B02" would look for a code with a leading blank.

Only five filters should split: VtxNo, ItemNo, VendorID, WhVNo and Pici. A company or item name can legitimately contain a comma, and splitting it would match far too much, so ItemName and VendorName keep their single like. BuyUser stays whole as well, because it may hold a person's name. I keep the conditions in their present order, which means the two name filters sit between the code filters as single pairs. For texts without commas the statement then stays the same character for character.

That last property needs some care with blanks. A text without either comma is passed on exactly as typed, without trimming it first, so whatever report_like_conditions does with surrounding blanks today still happens. Trimming applies only once a comma has made the text a list. Clerks working with a Chinese input method will probably type the full-width comma at least as often as the plain one, so both have to count as separators, and I convert the first into the second before splitting.

Lists typed by hand contain stray pieces. "A01,,B02," should mean two codes, and an empty piece must not turn into '%%', which would match practically everything. I drop empty pieces and repeats, so "A01, A01," leaves one code and gives the plain " and l.itemno like '%A01%'" without brackets. A text made of commas alone holds no code at all, so it adds no condition, just as an empty filter does. Today "," searches for a literal comma, so this is a difference, but treating it as an empty filter is the consistent reading.

Making the comma a separator could in principle hide rows that are found now. For ordinary text it does not: a batch stored as "L1,L2" contains both "L1" and "L2", so it still matches when that text is typed, along with other batches containing either piece. The exception is a typed pattern with a comma inside square brackets, if the database reads those as a character set, because the pattern would be cut in two. I accept that, since it is an unlikely thing to type into a code filter.

The screen calls stockin1_query_sql with its filter and the current date, and neither the signature nor the filter struct has to change. Tests should pin the bracketed text for two item codes, the same result with a full-width comma, and the unbracketed form for one code with a trailing comma. They should also check that "," adds no condition, that a vendor name with a comma still gives one like, and that an apostrophe inside a list is doubled. A case with two code filters filled in would confirm that each gets its own group.

@@ -1,7 +1,8 @@
 /*
  * Builds the goods-receipt report's query and grid layout from a filter, with no window involved.
  * stockin1_query_sql turns a Stockin1Filter into one select over receipt headers and lines. The
- * grid title and field functions give the matching columns, with or without price and amount.
+ * code filters each take one code or several separated by commas. The grid title and field
+ * functions give the matching columns, with or without price and amount.
  * stockin1_definition packs the name, date message, sorts and both grid variants into the
  * definition the report screen starts from.
  */
@@ -9,6 +10,52 @@
 
 #include "dataaccess/client/basic_codes.h"
 #include "dataaccess/routines/sql_builders.h"
+
+#include <QChar>
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// The full-width comma, which a Chinese input method types in place of ",".
+const QChar kFullWidthComma(0xFF0C);
+
+// The codes in a filter text, in the order typed. A text without a comma is returned as it stands;
+// otherwise it is split at either comma and trimmed, and empty pieces and repeats are dropped.
+QStringList filter_codes(const QString &text)
+{
+    QString list = text;
+    list.replace(kFullWidthComma, QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList codes;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The condition of one code filter. Several codes become one bracketed group, such as
+// " and (l.itemno like '%A01%' or l.itemno like '%B02%')", so that its "or" cannot loosen the
+// conditions around it.
+QString code_filter_sql(const QString &column, const QString &text)
+{
+    const QString like = column + QStringLiteral(" like ");
+    const QStringList codes = filter_codes(text);
+    if (codes.size() < 2)
+        return report_like_conditions({{QStringLiteral(" and ") + like, codes.value(0)}});
+    QList<QPair<QString, QString>> conditions;
+    for (const QString &code : codes) {
+        const QString opening = conditions.isEmpty() ? QStringLiteral(" and (") : QStringLiteral(" or ");
+        conditions << QPair<QString, QString>(opening + like, code);
+    }
+    return report_like_conditions(conditions) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString stockin1_query_sql(const Stockin1Filter &f, const QDate &today)
 {
@@ -26,17 +73,18 @@
             "(t.keyno='%1' and t.vno=l.whunitno) where h.status<>'X' and")
             .arg(kUnitTypeKey);
     // The date range bounds the header's book date. Each text filter is matched with like against
-    // the header or line column it is paired with here.
+    // the header or line column it is paired with here. The code filters accept several codes, any
+    // of which may match; the names and the buyer are each matched as one text, commas included.
     sql += report_date_range_sql(QStringLiteral("h.bookdate"), f.FromDate, f.ToDate,
                                  TReportRangeEnd::ToDateMidnight)
-           + report_like_conditions({{QStringLiteral(" and h.vtxno like "), f.VtxNo},
-                                     {QStringLiteral(" and l.itemno like "), f.ItemNo},
-                                     {QStringLiteral(" and l.itemcname like "), f.ItemName},
-                                     {QStringLiteral(" and h.vendorid like "), f.VendorID},
-                                     {QStringLiteral(" and h.vendorcname like "), f.VendorName},
-                                     {QStringLiteral(" and l.whvno like "), f.WhVNo},
-                                     {QStringLiteral(" and l.PICI like "), f.Pici},
-                                     {QStringLiteral(" and l.BUYUSER like "), f.BuyUser}});
+           + code_filter_sql(QStringLiteral("h.vtxno"), f.VtxNo)
+           + code_filter_sql(QStringLiteral("l.itemno"), f.ItemNo)
+           + report_like_conditions({{QStringLiteral(" and l.itemcname like "), f.ItemName}})
+           + code_filter_sql(QStringLiteral("h.vendorid"), f.VendorID)
+           + report_like_conditions({{QStringLiteral(" and h.vendorcname like "), f.VendorName}})
+           + code_filter_sql(QStringLiteral("l.whvno"), f.WhVNo)
+           + code_filter_sql(QStringLiteral("l.PICI"), f.Pici)
+           + report_like_conditions({{QStringLiteral(" and l.BUYUSER like "), f.BuyUser}});
     // Example: with ExpiryDays 7 on the 10th, only lines ending at or before midnight starting the
     // 17th are kept, and only those whose open quantity is above QTY_TOL().
     if (f.OnlyExpiring)
